When the command-line translator fails while the expected Arabic lines are being made, the scenario test only reports that it got 0 lines instead of 3. The failure should state the cause, such as a missing program, a timeout, a crash or a bad exit code, so it can be diagnosed directly.

Golden returns an empty list on every failure: when the temporary input file can't be opened, when waitForFinished gives false, and when the exit code is not 0. Prepare then fails on ASSERT_EQ(golden.size(), 3), and the text it streams is golden.join(u'|'), which is empty for an empty list. The reader learns that the size is 0 and nothing else, although inside Golden QTemporaryFile holds an error string after a failed open, and QProcess holds one after a failed start, a timeout or a crash. The translator's standard error is never read either.

I let Golden take a QString& for the reason and have Prepare assert that it is empty before it counts the lines. Putting assertions inside Golden would not work directly, because the fatal gtest macros need a function returning void and Golden returns the list. The count check stays, since a translator that exits normally with two lines of output is a different fault, and there the joined text is useful.

The process failures need two messages. For a failed start or a run over 60 seconds, errorString() describes the problem. A crash belongs with them: exitCode() is only meaningful after a normal exit, so I check exitStatus() first and don't rely on the code being non-zero. For a normal exit with a non-zero code, QProcess has no error of its own, so the message carries the code and whatever the translator wrote to standard error.

Suppose the translator exits with code 3 after writing "no dictionary" to standard error. Today the failure shows size 0 against 3 and an empty text. With the change it reads "the translator exited with code 3: no dictionary". If the program file is missing, the message is "the translator failed: " followed by the system's reason. A successful run leaves the reason empty and returns the same lines as before, so the existing scenarios cover that path.

@@ -54,19 +54,31 @@
 };
 
 // The command-line translator's Windows-1256 output for each line of `english`,
-// without the vowel marks the editor's vowel switch leaves out by default.
-QStringList Golden(const QString& english) {
+// without the vowel marks the editor's vowel switch leaves out by default. When the translator
+// can't be run to a good end, the list is empty and `error` says why.
+QStringList Golden(const QString& english, QString& error) {
     // The temporary file is deleted by its destructor, so it has to live until the translator has
     // exited. Closing it first flushes the text to disk and still keeps the file and its name.
     QTemporaryFile input;
-    if (!input.open()) return {};
+    if (!input.open()) {
+        error = u"the translator's input file: "_qs + input.errorString();
+        return {};
+    }
     input.write(english.toUtf8());
     input.close();
     QProcess translator;
     translator.start(QStringLiteral(TRANSLATE_PROGRAM), {u"--cp1256"_qs, input.fileName()});
-    // A start that fails, a run over 60 seconds or a non-zero exit code gives an empty list, which
-    // Prepare turns into a failure by asking for exactly three lines.
-    if (!translator.waitForFinished(60000) || translator.exitCode() != 0) return {};
+    // A start that fails, a run over 60 seconds and a crash are described by QProcess itself. The
+    // exit code means something only after a normal exit, so it is looked at last.
+    if (!translator.waitForFinished(60000) || translator.exitStatus() != QProcess::NormalExit) {
+        error = u"the translator failed: "_qs + translator.errorString();
+        return {};
+    }
+    if (translator.exitCode() != 0) {
+        error = u"the translator exited with code "_qs + QString::number(translator.exitCode()) + u": "_qs +
+                QString::fromLocal8Bit(translator.readAllStandardError());
+        return {};
+    }
     QByteArray out = translator.readAllStandardOutput();
     // The marks are removed while the text is still Windows-1256, where a character is one byte,
     // so no other character can be cut apart.
@@ -287,7 +299,9 @@
         // not taken as text, and Save expects the same layout.
         docPath = temp.write(u"doc.srn"_qs, QByteArray::fromStdString(DocumentSignature() + "\r\n" + english + " "));
         arabicPath = temp.file(u"doc_ar.srn"_qs);
-        golden = Golden(kEnglish);
+        QString error;
+        golden = Golden(kEnglish, error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_EQ(golden.size(), 3) << golden.join(u'|').toStdString();
         EXPECT_TRUE(golden[1].isEmpty());
         EXPECT_TRUE(HasArabicLetter(golden[0]) && HasArabicLetter(golden[2])) << golden.join(u'|').toStdString();
